An error box runs the event loop while it is open, so a handler that fails again under it, such as a timer's, opens another box on top. A fault that repeats on every tick buries the window in identical boxes, which the user must close newest first. Please show the errors of event handlers in one box at a time, in the order they are raised. An error equal to the one displayed or to one still waiting should not get its own box; the box's title should show how often it occurred. Errors still waiting when the program terminates are dropped.

`ShowErrorBox` builds a `QMessageBox` on the stack and calls `box.exec()`, and `exec` spins a nested event loop until the user closes the box. `ShowException` calls it unconditionally for whatever exception it receives. Nothing on that path knows whether another box is already open.

The box is `Qt::ApplicationModal`, which keeps mouse and keyboard input away from the other windows. It does not stop timers or other events that the toolkit delivers by itself. If a timer's handler throws while a box is open, the exception probably comes back through the application's exception hook to `HandleException`, then to `ShowException`, and so to a second `exec` nested inside the first one.

Take a handler that throws the same message on every tick, and let the box caption be "Table". With the present lines, the first failure opens a box titled "Table", and the next three ticks open three more with the same text. That makes four nested event loops. The user has to close the newest box first, and more boxes keep arriving meanwhile. With the new lines there is a single box, and its title goes from "Table" to "Table (2×)", "Table (3×)" and "Table (4×)" while it stays open.

Different messages have a quieter version of the same problem. If error A is displayed and B is raised under it, B covers A today, although A came first and may well be the cause of B. I want A to stay up and B to appear once A is closed. A queue gives exactly that: the front entry is the error whose box is open, and the rest wait behind it.

The smallest alternative is a flag that ignores any exception arriving while a box is open. I reject it because the application object promises to show every exception that leaves an event handler, and B would disappear without a trace. Stopping the timers while a box is open is no better, since this code knows nothing of them and other events can raise errors too.

A plain queue without merging is not enough either. A handler that fails on each tick would append an identical entry every time, and the user would then close those boxes one after another. So `CountRepeat` looks for an entry with the same caption and text, whether it is on display or waiting, and raises its count. Messages that differ each time, for instance because they contain a changing number, still queue separately, and I accept that because each one says something new.

A count that nobody sees would amount to hiding errors, so it goes into the title. I choose the title over the message for two reasons. The text of the box stays exactly what `ErrorBoxText` returns, and changing the title of an open box does not lay its contents out again. A number with a multiplication sign also needs no translation. An error raised once keeps the bare caption, so the ordinary case looks as it does now.

The queue has to live in this file's unnamed namespace, because a new member of `TApplication` would mean changing its header. That is acceptable: the queue holds entries only while some call to `Show` is running, so nothing is carried over from one application object to the next. The exception itself does not outlive its handler, so the text is taken when the error is raised and stored as a copy.

The parent window needs more care than the text. `ShowException` currently works it out once, just before its own box opens. A waiting error may open its box much later, when the main form has been shown or hidden in the meantime. I therefore pass a function that evaluates the same condition, `m_mainForm && m_mainForm->Visible()`, each time a box is about to open.

An exception could also escape from `exec` or from building the box, a failed allocation for example. If the front entry then stayed in the queue, every later error would wait for a box that no longer exists, and the program would never report anything again. `Show` therefore clears the queue and rethrows. The pointer to the open box is a `QPointer`, so it becomes null by itself when the box is destroyed, on the normal path as well as during unwinding.

`Terminate` needs a change as well. `QCoreApplication::quit()` ends the running event loops, including the box's own, and a box opened after that would close again at once. Without further care the waiting errors would flash past one by one. I call `DropWaiting` after `quit()`, so that errors raised while the windows are being closed are dropped too. It leaves the front entry alone, because the call that opened that box still has to remove it.

`ShowApplicationError` stays outside the queue. The program's start calls it for an exception that escaped the entry routine, and there it must put its box up immediately and block until it is closed. Both paths still need the same box, so its construction moves into an `ErrorBox` class derived from `QMessageBox`. The flags, plain text format, button without an icon, modality and window icon are carried over unchanged.

One consequence is noticeable to callers: `ShowException` no longer always blocks until its own error has been read. Called while another error's box is open, it returns at once, and the call that opened that box shows the waiting error later. With no box open it blocks as before, and it also stays until the errors raised meanwhile have been shown. A handler that fails while a box is open now finishes promptly instead of being held inside a nested loop of its own, which I consider an improvement.

A test should raise A, then B, then A again from timers while the first box is open. It should find exactly one visible message box, with A's text and a title ending in "(2×)". After that box is closed, B's box should follow under the plain caption. Another test should call `Terminate` with B waiting and check that no box for B appears. A last one should raise a single error after all this and check that its box still opens, which shows that the queue has emptied itself.

@@ -15,9 +15,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 TApplication *Application = nullptr;
 
@@ -77,18 +80,98 @@
     return icon;
 }
 
-void ShowErrorBox(const QString &caption, const UnicodeString &text, QWidget *parent)
-{
-    // A message box: moved and closed, never resized, minimised or maximised.
-    QMessageBox box(QMessageBox::Critical, caption, ToQString(text), QMessageBox::Ok, parent,
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
-                        | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box.setTextFormat(Qt::PlainText);              // a file name is never markup
-    box.button(QMessageBox::Ok)->setIcon(QIcon()); // as the window's own buttons, which have none
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowIcon(ProgramIcon()); // also before the program's icon is the application's
-    box.exec();
-}
+// The box an error is shown in: moved and closed, never resized, minimised or maximised.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &caption, const UnicodeString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, caption, ToQString(text), QMessageBox::Ok, parent,
+                      Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
+                          | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        setTextFormat(Qt::PlainText);              // a file name is never markup
+        button(QMessageBox::Ok)->setIcon(QIcon()); // as the window's own buttons, which have none
+        setWindowModality(Qt::ApplicationModal);
+        setWindowIcon(ProgramIcon()); // also before the program's icon is the application's
+    }
+};
+
+// An error of an event handler, and how many times it was raised before its box was closed.
+struct RaisedError
+{
+    QString caption;
+    UnicodeString text;
+    int count;
+
+    // The caption, followed by the count in brackets when the error was raised repeatedly.
+    QString Title() const
+    {
+        return count == 1 ? caption
+                          : QStringLiteral("%1 (%2\u00D7)").arg(caption, QString::number(count));
+    }
+};
+
+// Shows the errors of event handlers one box at a time, in the order they were raised. A box
+// runs the event loop, so a handler (a timer's, say) can fail again while it is open.
+class ErrorQueue
+{
+public:
+    // Shows the error, then those raised meanwhile; while a box is open, only leaves the error
+    // to the call that opened it. `parent` gives a box its parent window, asked as it opens.
+    void Show(const QString &caption, const UnicodeString &text,
+              const std::function<QWidget *()> &parent)
+    {
+        if (CountRepeat(caption, text))
+            return;
+        m_errors.push_back({caption, text, 1});
+        if (m_errors.size() > 1)
+            return;
+        try {
+            while (!m_errors.empty()) {
+                ShowFirst(parent());
+                m_errors.pop_front();
+            }
+        } catch (...) {
+            m_errors.clear(); // else every later error would wait for a box that is gone
+            throw;
+        }
+    }
+
+    // Forgets the errors whose box has not been opened yet.
+    void DropWaiting()
+    {
+        if (m_errors.size() > 1)
+            m_errors.erase(m_errors.begin() + 1, m_errors.end());
+    }
+
+private:
+    // Counts an error equal to one shown or waiting; false when there is none.
+    bool CountRepeat(const QString &caption, const UnicodeString &text)
+    {
+        const auto same =
+            std::find_if(m_errors.begin(), m_errors.end(), [&](const RaisedError &error) {
+                return error.caption == caption && error.text == text;
+            });
+        if (same == m_errors.end())
+            return false;
+        ++same->count;
+        if (m_box && same == m_errors.begin())
+            m_box->setWindowTitle(same->Title());
+        return true;
+    }
+
+    void ShowFirst(QWidget *parent)
+    {
+        ErrorBox box(m_errors.front().Title(), m_errors.front().text, parent);
+        m_box = &box;
+        box.exec();
+    }
+
+    std::deque<RaisedError> m_errors; // the first is the one whose box is open
+    QPointer<QMessageBox> m_box;      // null when no box is open
+};
+
+ErrorQueue HandlerErrors;
 
 } // namespace
 
@@ -165,6 +248,8 @@
 void TApplication::Terminate()
 {
     QCoreApplication::quit();
+    // The event loops are ending: a box opened from now on would close again at once.
+    HandlerErrors.DropWaiting();
 }
 
 void TApplication::HandleException(TObject *)
@@ -180,17 +265,20 @@
 
 void TApplication::ShowException(const std::exception &e)
 {
-    QWidget *parent = m_mainForm && m_mainForm->Visible() ? m_mainForm->Window() : nullptr;
-    ShowErrorBox(ToQString(m_title), ErrorBoxText(e), parent);
+    // The main form may be shown or hidden while the error waits for its box.
+    HandlerErrors.Show(ToQString(m_title), ErrorBoxText(e), [this] {
+        return m_mainForm && m_mainForm->Visible() ? m_mainForm->Window() : nullptr;
+    });
 }
 
 void ShowApplicationError(const std::exception &e)
 {
     const auto *own = dynamic_cast<const Exception *>(&e);
-    ShowErrorBox(QStringLiteral("Application Error"),
+    ErrorBox box(QStringLiteral("Application Error"),
                  ApplicationErrorText(
                      ExceptionClassName(e),
                      FromQString(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
                      own ? own->ExceptAddr() : nullptr, ExceptionMessage(e)),
                  nullptr);
-}
+    box.exec();
+}
